The converter's terminal output and key wait treat passing trouble as final, and some trouble as fatal. Text for a non-blocking descriptor that is momentarily full is cut off. A reader that closes its pipe can end the program, although the conversion is meant to go on. The key wait returns at once on a non-blocking terminal, and a signal can leave part of a key for the shell. A SIGINT sent from outside during the wait leaves the terminal without echo. Output should wait for room, a lost reader should not stop a conversion, and the terminal should come back in its former mode.

I start with `Put`, because every piece of text goes through it. It retries a `write` only when `errno` is `EINTR`. Any other failure reaches `if (w <= 0) return;`, whose comment says there is nowhere to show the text. That is right for a closed or broken descriptor, but it is wrong for `EAGAIN`. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment, so the text can still be shown a little later.

The converter does not have to choose non-blocking mode for this to happen. `O_NONBLOCK` belongs to the open file description, so a parent process that shares the terminal or pipe can switch it on for everybody. Suppose a non-blocking pipe has room for 4096 bytes and `Put` gets 6000. The first `write` returns 4096 and `remove_prefix` leaves 1904 bytes. The next `write` returns -1 with `EAGAIN`, and today those 1904 bytes are dropped without a word. With the new code `CanRetry` polls for `POLLOUT`, and the remaining 1904 bytes go out once the reader has made room.

The same comment also promises that the conversion goes on, and for a pipe whose reader has gone that promise does not hold by default. The `write` raises `SIGPIPE`, and its default action ends the process before the function can look at the return value. Unless the program ignores `SIGPIPE` elsewhere, which would still have to be checked, a reader that closes early stops a conversion halfway. I want `EPIPE` to arrive as an ordinary error, so that the loop gives up on this text and the caller carries on.

For that I ignore `SIGPIPE` only while `Put` runs and put the former disposition back afterwards. Ignoring it once in the constructor would be shorter, but then an output object would change the signal handling of the whole process for good, which is a surprising side effect. The price is two `sigaction` calls per `Put`, which does not matter for a handful of progress lines. It also means that the loop must leave through `break` rather than `return`, because otherwise the restoring call would be skipped on exactly the failing path.

The key wait has the same weakness on the input side. Its first `read` is repeated for `EINTR` only, so on a non-blocking terminal with no key pressed it returns -1 with `EAGAIN` and the wait is over immediately. `ShowUsage` writes its text and then waits for a key, so in that situation the wait would be no wait at all. With `CanRetry(in_fd_, POLLIN)` as the loop condition, the code sleeps in `poll` until a key is there and then reads it.

The loop that swallows the rest of an escape sequence has a subtler gap. It requires `poll(&p, 1, 30) > 0`, so a `poll` that a signal handler interrupts counts the same as a timeout. Take the cursor-up key, which commonly sends the three bytes ESC, `[` and `A`. The first `read` takes ESC. If `poll` then returns -1 with `EINTR`, the loop ends and `[A` stays in the input queue, where the shell picks it up. Under the new lines `WaitReady` polls again, the inner `read` takes both remaining bytes, and the next 30 ms without input end the loop.

Both waits can share one helper. `WaitReady` takes the descriptor, the events and a timeout, and it repeats `poll` while that call is interrupted. `CanRetry` builds on it: it says yes to `EINTR` at once, waits without limit for `EAGAIN`, and says no to everything else. I considered clearing `O_NONBLOCK` on the descriptors instead, but that flag is shared with whoever else holds the same open file description, so the converter would be changing the mode under another process.

In the drain loop I deliberately do not use `CanRetry` for the inner `read`. If the input that `poll` announced has disappeared by then, an unlimited wait for more would hang the program after the key has already been pressed. There the `read` is repeated for `EINTR` only, and any other failure makes `r` negative, which ends the outer loop as it does today. The 30 ms stay the same and only get a name.

A few boundary cases of `WaitReady` matter. It returns true only when one of the requested events is set, so a hangup or an error reported alone makes `CanRetry` return false, and the caller gives up instead of spinning. An interrupted `poll` starts again with its full timeout, so a signal can stretch the 30 ms somewhat. I accept that, since tracking a deadline would add clock handling for no visible benefit.

Next comes the terminal mode. The present code calls `tcsetattr` in three places: to enter the key mode, to leave it, and in `RestoreModeAndEnd`. POSIX lets that call fail with `EINTR`, and the two restoring calls do not look at the result at all. If an interrupted call is the one that should bring echo and line editing back, the user is left with a terminal that seems dead. `SetMode` repeats an interrupted call, and I use it in all three places. Since `tcsetattr` is on the list of async-signal-safe functions, the helper is also fine inside the signal handler.

The list of ending signals lacks `SIGINT`. The mode clears `ISIG`, so Ctrl+C is only a key during the wait, and that is probably why the signal was left out. Another process can still send `SIGINT`, however, and its default action then ends the converter with the terminal in the key mode. Adding it to `kEndingSignals` is enough, because the arrays and loops take their size from that list. The existing check for `SIG_IGN` also covers it, so a caller that ignores `SIGINT` keeps it ignored.

A caller will notice some of this. A full non-blocking output now makes the converter wait for its reader, just as a blocking descriptor already does, so a reader that never reads can hold it up. A pipeline whose reader quits early no longer stops the converter through `SIGPIPE`, and the run continues to its end. Lasting errors such as `EPIPE` or `EBADF` are still given up silently, because `Put` returns nothing and the conversion itself should not depend on its display.

Tests can pin this down with pipes and a pseudo-terminal. One should fill a non-blocking pipe, call `Write` and drain the pipe from another thread, expecting every byte to arrive. One should close the read end and check that `Write` returns and that the `SIGPIPE` disposition is the former one afterwards. On a non-blocking pseudo-terminal, `WaitKey` should return only after a key is sent. A child process that receives `SIGINT` during the wait should die of that signal and leave `ECHO` and `ICANON` set as they were before.

@@ -14,14 +14,48 @@
 namespace converter {
 namespace {
 
-// While the key wait has the terminal in its own mode, a SIGTERM or SIGHUP
-// (or SIGQUIT) gives the former mode back before the signal ends the program.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// While the key wait has the terminal in its own mode, a SIGTERM, SIGHUP,
+// SIGQUIT or SIGINT gives the former mode back before the signal ends the
+// program. Ctrl+C sends no SIGINT then, but another process still can.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 termios g_saved_mode;
 int g_mode_fd = -1;
 
+// The rest of a key's escape sequence follows within this time.
+constexpr int kKeyRestMs = 30;
+
+// Waits until one of "events" is there on "fd", at most "timeout_ms" (-1: no
+// limit). A signal does not end the wait. False after the time is up or when
+// the descriptor reports only a hangup or an error.
+bool WaitReady(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & events) != 0;
+}
+
+// Whether the read or write on "fd" that has just failed is worth repeating:
+// a signal interrupted it, or the descriptor is non-blocking and was not
+// ready. In the second case this first waits until it is.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitReady(fd, events, -1);
+}
+
+// Sets the terminal mode, again when a signal interrupts that. Called from
+// the signal handler too, so only async-signal-safe calls belong here.
+bool SetMode(int fd, const termios& mode) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 void RestoreModeAndEnd(int sig) {
-  if (g_mode_fd >= 0) tcsetattr(g_mode_fd, TCSANOW, &g_saved_mode);
+  if (g_mode_fd >= 0) SetMode(g_mode_fd, g_saved_mode);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -37,12 +71,19 @@
       in_is_terminal_(isatty(in_fd) == 1) {}
 
 void TerminalOutput::Put(int fd, std::string_view bytes) {
+  // A pipe whose reader has gone is to fail with EPIPE here; the SIGPIPE
+  // would end the program in the middle of a conversion.
+  struct sigaction ignore {}, former;
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &former);
   while (!bytes.empty()) {
     const ssize_t w = ::write(fd, bytes.data(), bytes.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // nowhere to show it; the conversion goes on
+    if (w < 0 && CanRetry(fd, POLLOUT)) continue;
+    if (w <= 0) break;  // nowhere to show it; the conversion goes on
     bytes.remove_prefix(static_cast<size_t>(w));
   }
+  sigaction(SIGPIPE, &former, nullptr);
 }
 
 void TerminalOutput::Write(std::string_view cp437, bool bright) {
@@ -102,7 +143,7 @@
     // A signal the caller ignores (nohup) stays ignored.
     if (former[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restore, nullptr);
   }
-  if (tcsetattr(in_fd_, TCSANOW, &raw) != 0) {
+  if (!SetMode(in_fd_, raw)) {
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &former[i], nullptr);
     }
@@ -113,15 +154,17 @@
   ssize_t r;
   do {
     r = ::read(in_fd_, &c, 1);
-  } while (r < 0 && errno == EINTR);
+  } while (r < 0 && CanRetry(in_fd_, POLLIN));
   // The rest of a key's escape sequence arrives at once; swallow it so it
-  // does not reach the shell.
-  pollfd p{in_fd_, POLLIN, 0};
+  // does not reach the shell. The key is already there, so nothing in here
+  // may wait without a limit for more input.
   char rest[64];
-  while (r > 0 && poll(&p, 1, 30) > 0 && (p.revents & POLLIN)) {
-    r = ::read(in_fd_, rest, sizeof rest);
+  while (r > 0 && WaitReady(in_fd_, POLLIN, kKeyRestMs)) {
+    do {
+      r = ::read(in_fd_, rest, sizeof rest);
+    } while (r < 0 && errno == EINTR);
   }
-  tcsetattr(in_fd_, TCSANOW, &saved);
+  SetMode(in_fd_, saved);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], &former[i], nullptr);
   }
